The sprite sheet fuzz target destroys its SpriteManager only after the last sprite has been played, so no input tests a sprite instance that outlives its manager. SpriteInstance promises that such an instance loses its definition and shows nothing. Fuzz inputs whose sheets define sprites with actions should test that promise for a bounded number of playing, still and zoomed instances, because a mistake there is a use after free.

In LLVMFuzzerTestOneInput the manager is an automatic variable, so it is destroyed when the function returns, after the last call of play. The function holds no sprite instance of its own at that point, and play probably frees the instances it makes before it returns. The manager therefore always dies with nothing attached. SpriteInstance documents the opposite order as supported: if the manager goes away first, the instance is told so, is left without a definition and then shows nothing. A private zoomed definition makes this order more delicate, because it uses a picture that the manager owns.

The manager has to die at a chosen moment while instances are alive, so I hold it in a unique_ptr and keep a reference called manager, which leaves the existing calls as they are. A new helper, outlive, makes the instances, resets the pointer and then checks them. Declaring instances before an automatic manager would also give the right destruction order, but it would leave no place to check them between the manager's end and their own. A second manager inside the helper would work too, but it would load the sheet once more for every input. The manager at the end of the function has also been through the language switches, the release and the reload, which makes it the more interesting one to destroy.

For each sprite with an action, the helper makes four instances of the sprite's first action: playing, still, playing and zoomed, still and zoomed. The total is capped at kMaxSprites, so a large sheet stays cheap. Sprites without actions are skipped because there is nothing to play or show.

After the reset, currentDef() must be null for each instance, and this covers the shared and the private definition together. The helper then moves the clock one frame and calls logic and draw on each instance. It compares the screen with a copy taken just before, because surviving without a crash is weaker than showing nothing. When the instances array goes out of scope, their destructors run without a manager, so the sanitizers watch that path as well.

Take a sheet with one sprite that has one action. At present the function has no instance of its own alive when the manager is destroyed; with the helper there are four, and each must report a null definition and leave the screen unchanged. With three sprites that each have an action, the first two supply four instances each, which reaches the cap of 8, and the third supplies none. A sheet that defines no sprites makes no instances, so the helper only destroys the manager and compares an untouched screen with its copy. The checks rest on what SpriteInstance documents, so a failure would mean that the engine breaks its own contract.

@@ -126,6 +126,42 @@
     }
 }
 
+// Destroys the manager while instances of its sprites live, playing or still, zoomed or not:
+// each must be left without a definition and then show nothing.
+void outlive(std::unique_ptr<SpriteManager>& manager) {
+    std::unique_ptr<SpriteInstance> instances[kMaxSprites];
+    int made = 0;
+    for (const auto& [name, def] : manager->sprites()) {
+        if (def->actions().empty()) {
+            continue;
+        }
+        const char* action = def->actions().begin()->first.c_str();
+        for (int state = 0; state < 4 && made < kMaxSprites; ++state) {
+            std::unique_ptr<SpriteInstance>& sprite = instances[made++];
+            sprite.reset(SpriteInstance::create(manager.get(), name.c_str()));
+            check(sprite != nullptr);
+            if (state % 2 == 0) {
+                sprite->playAction(action, -1, true);
+            } else {
+                sprite->showFrame(action, 0);
+            }
+            if (state >= 2) {
+                sprite->setZoomSize(24, 12);
+            }
+        }
+    }
+    manager.reset();
+    SDL_Surface* before = copySurface(gScreen);
+    EngineClock::advanceFrame();
+    for (int i = 0; i < made; ++i) {
+        check(instances[i]->currentDef() == nullptr);
+        instances[i]->logic();
+        instances[i]->draw(gScreen);
+    }
+    check(firstDifference(gScreen, before).empty());
+    SDL_FreeSurface(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -158,7 +194,8 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    SpriteManager manager;
+    auto owner = std::make_unique<SpriteManager>();
+    SpriteManager& manager = *owner;
     const bool loadImages = size % 2 == 0;
     manager.loadXml("sheet.xml", loadImages);
     manager.loadXml("sheet.xml", true);  // the same sheet again defines nothing new
@@ -179,5 +216,6 @@
             play(manager, name, *def);
         }
     }
+    outlive(owner);  // manager is gone from here on
     return 0;
 }
